The query generator writes labels, relationship types and property keys exactly as the schema spells them. A label such as Blog Post, a type such as is-a or a key such as 2fa therefore gives text that is not valid Cypher, which is useless for testing parsers and validators. Names that cannot stand bare should come out in backticks, including in property maps requested on their own. ASCII identifiers and common accented Latin names must read as they do today, and seeds must keep their draw sequence. Backticks around a valid name from a less common script are acceptable.

The generator assembles each query by appending fixed text and schema names to one string. The names go in untouched: `match_label` appends `label` between "MATCH (n:" and a closing parenthesis, the property map appends `keys[chosen[i]]`, and the relationship shapes append `endpoints.source`, `rel_type` and `endpoints.target`. That is correct only while each name is a plain identifier. Nothing in these lines looks at the characters of a name.

Cypher has a spelling for the other names: it puts them in backticks and doubles any backtick inside. The generator never uses it. Because the queries exist to exercise parsers and validators, text that is broken by accident is worse than no text, since a rejection then says nothing about the program under test.

Take a schema with the label `Blog Post` and the key `first name`. When the filter shape draws that key and the value "Bob", the present lines give MATCH (n:Blog Post) WHERE n.first name = "Bob" RETURN n.first name. With the new lines the same draws give MATCH (n:`Blog Post`) WHERE n.`first name` = "Bob" RETURN n.`first name`. With `Person` and `name` both versions give MATCH (n:Person) WHERE n.name = "Bob" RETURN n.name.

A relationship type shows the same problem. For `is-a` between `Person` and `Person`, the present text is MATCH (a:Person)-[r:is-a]->(b:Person) RETURN a, r, b, where the hyphen ends the type name early. The new text has -[r:`is-a`]-> in that place. A name that contains a backtick itself, such as a`b, becomes `a``b`, so the inner character cannot end the quoted name.

I considered quoting the names once, when the generator takes them from the schema. The shapes argue against that. They pass the drawn `label` both to the text and to `pick_node_prop` or `append_property_map`, which need the schema's own spelling to find the keys. A stored label with backticks would probably miss that lookup. `pick_node_prop` is also called directly from outside, so its result should remain the raw key. Quoting belongs at the moment of writing.

Putting backticks around every name would be the shortest solution, and it would be valid. It would also change the text for every seed on every ordinary schema, and the generator's value lies partly in reproducible text. So `append_name` first asks `is_bare_name` and copies the name unchanged when the answer is yes.

The rule for ASCII is simple: letters, digits and underscores are bare, and the first character must not be a digit. Keywords need no special treatment, because the names written here stand after a colon, after a dot or as a map key, and Cypher accepts reserved words in those positions. A label `Order` therefore keeps its present spelling.

Characters beyond ASCII need more thought. Treating all of them as letters would leave a no-break space or a dash bare, while treating none of them as letters would put backticks around Café, which is valid today. I use a short table of ranges that are certainly letters: Latin, Greek, Cyrillic, kana, Han and Hangul. Anything outside it is quoted. The table may safely be incomplete, because a backticked letter is still valid Cypher. The price is that a label in, say, Arabic gains backticks it does not strictly need.

The table needs code points, so the bytes have to be decoded as UTF-8. `take_code_point` handles sequences of two and three bytes, which is enough because the last range ends at U+D7A3. Longer sequences and malformed bytes give 0, which is in no range, and the name is then quoted. An overlong three-byte form of an ASCII letter must not pass as that letter, so three-byte values below 0x800 also give 0.

An empty name is a special case. Empty backticks are no more a valid name than nothing at all, so quoting cannot help. `is_bare_name` accepts it, and the output for such a schema remains what it is now.

The shapes repeat the fragment "n." followed by the key in many string literals, and several of them have a second branch only to write a plain `n`. If I merely replaced each append of a name, those branches would stay, and the next shape could easily forget the quoting. I prefer a few small writers: `open_node` and `append_node` for node patterns, `append_relationship` for the arrow, and `append_reference` for `n` with or without a key. The aggregation, WITH and DISTINCT shapes then lose their branches, and every name in them passes through `append_name`.

The draws must not move, because a seed's later queries depend on them. None of the writers draws anything. In the filter shape the key is still picked before the string value. In the ordering shape the coin is still tossed after the key and without regard to it, and DESC is still written only when there is a key. In the unwind shape the key is still drawn before any text, and `kept` still records the length after the query text, now including any backticks. The CREATE and MERGE shapes still write the label before the property map draws its count and values.

The writers append straight to `out` and build no temporary strings, so generating into a reused buffer stays free of allocations once the buffer is large enough. The extra cost for a plain name is one pass over its characters. I also make the classification `constexpr`, so that a handful of `static_assert` lines can fix its main cases at compile time.

A test should use a schema with a spaced label, a hyphenated type and a key that starts with a digit, and then check that each shape puts the names in backticks. `gen_property_map` deserves its own check, since callers receive its text directly and will notice the quoted keys. A second test should generate from two schemas that differ only in such names, with the same seed, and compare the generator states afterwards to show that quoting consumes no draw. Names like `Person` and Café should stay bare, and a name with an inner backtick should come out with that backtick doubled.

@@ -56,6 +56,114 @@
     char digits[20];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that certainly count as letters in a Cypher name. The list needn't be complete: a
+// name with any other character goes into backticks, which is valid for every letter too.
+constexpr CodePointRange bare_letters[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x1E00, 0x1EFF},  // Latin
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},                    // Greek
+    {0x038E, 0x03A1}, {0x03A3, 0x03F5},                                      // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                                      // Cyrillic
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},                    // kana
+    {0x4E00, 0x9FA5},                                                        // Han
+    {0xAC00, 0xD7A3},                                                        // Hangul
+};
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty. Malformed bytes and
+// characters of four bytes give 0, which is in no range of bare_letters.
+constexpr char32_t take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const bool two_bytes = lead >= 0xC2 && lead <= 0xDF;
+    const bool three_bytes = lead >= 0xE0 && lead <= 0xEF;
+    if (!two_bytes && !three_bytes) return 0;
+    const std::size_t rest = two_bytes ? 1 : 2;
+    if (text.size() < rest) return 0;
+    auto point = static_cast<char32_t>(lead & (two_bytes ? 0x1F : 0x0F));
+    for (std::size_t i = 0; i < rest; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    text.remove_prefix(rest);
+    // Three bytes for a value that fits in fewer are malformed; they must not pass as a letter.
+    return three_bytes && point < 0x800 ? 0 : point;
+}
+
+constexpr bool is_bare_letter(char32_t point) {
+    for (const CodePointRange& range : bare_letters) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a label, relationship type or property key can stand without backticks. Keywords can,
+// because Cypher accepts them in all three roles. An empty name has no valid spelling, so it is
+// left as it is.
+constexpr bool is_bare_name(std::string_view name) {
+    if (name.empty()) return true;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    while (!name.empty()) {
+        const char32_t point = take_code_point(name);
+        const bool digit = point >= U'0' && point <= U'9';
+        if (!digit && !is_bare_letter(point)) return false;
+    }
+    return true;
+}
+static_assert(is_bare_name("Person") && is_bare_name("ACTED_IN") && is_bare_name("_id2"));
+static_assert(!is_bare_name("Blog Post") && !is_bare_name("is-a") && !is_bare_name("2fa"));
+// An accented letter stays bare; a no-break space doesn't.
+static_assert(is_bare_name("Caf\xC3\xA9") && !is_bare_name("Blog\xC2\xA0Post"));
+
+// Every name from the schema is written through here. Appends in place, without a temporary.
+void append_name(std::string& out, std::string_view name) {
+    if (is_bare_name(name)) {
+        out += name;
+        return;
+    }
+    out += '`';
+    for (const char c : name) {
+        // A backtick inside a quoted name is written twice.
+        if (c == '`') out += '`';
+        out += c;
+    }
+    out += '`';
+}
+
+// Appends "(n:Label" and leaves the parenthesis open for a property map.
+void open_node(std::string& out, char variable, std::string_view label) {
+    out += '(';
+    out += variable;
+    out += ':';
+    append_name(out, label);
+}
+
+void append_node(std::string& out, char variable, std::string_view label) {
+    open_node(out, variable, label);
+    out += ')';
+}
+
+// Appends the arrow between two node patterns, as in "-[r:KNOWS]->".
+void append_relationship(std::string& out, std::string_view rel_type) {
+    out += "-[r:";
+    append_name(out, rel_type);
+    out += "]->";
+}
+
+// Appends "n.key", or just "n" when the label has no key to offer.
+void append_reference(std::string& out, std::optional<std::string_view> key) {
+    out += 'n';
+    if (!key) return;
+    out += '.';
+    append_name(out, *key);
 }
 
 // k must lie in 1 to 63, because k = 0 would shift by 64, which is undefined. The callers pass 23
@@ -335,7 +443,7 @@
     out += " {";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ", ";
-        out += keys[chosen[i]];
+        append_name(out, keys[chosen[i]]);
         out += ": ";
         // The values are drawn here, after the count and all the keys.
         append_scalar_value(out);
@@ -372,9 +480,8 @@
     // Takes a label that is already drawn, because most cases need the same label again to pick
     // one of its properties.
     const auto match_label = [&](std::string_view label) {
-        out += "MATCH (n:";
-        out += label;
-        out += ')';
+        out += "MATCH ";
+        append_node(out, 'n', label);
     };
 
     switch (type) {
@@ -389,8 +496,8 @@
             const std::string_view label = pick_label();
             // Both types make the same draws, so from the same generator state they differ only in
             // this keyword.
-            out += type == QueryType::Create ? "CREATE (n:" : "MERGE (n:";
-            out += label;
+            out += type == QueryType::Create ? "CREATE " : "MERGE ";
+            open_node(out, 'n', label);
             append_property_map(out, label);
             out += ") RETURN n";
             return;
@@ -405,29 +512,24 @@
             match_label(label);
             // One key serves both the filter and the result, as in MATCH (n:Person) WHERE n.name =
             // "Bob" RETURN n.name.
-            if (const auto key = pick_node_prop(label)) {
-                out += " WHERE n.";
-                out += *key;
+            const auto key = pick_node_prop(label);
+            if (key) {
+                out += " WHERE ";
+                append_reference(out, key);
                 out += " = ";
                 append_string_value(out);
-                out += " RETURN n.";
-                out += *key;
-            } else {
-                out += " RETURN n";
-            }
+            }
+            out += " RETURN ";
+            append_reference(out, key);
             append_limit(out);
             return;
         }
         case QueryType::Aggregation: {
             const std::string_view label = pick_label();
             match_label(label);
-            if (const auto key = pick_node_prop(label)) {
-                out += " RETURN count(n.";
-                out += *key;
-                out += ") AS result";
-            } else {
-                out += " RETURN count(n) AS result";
-            }
+            out += " RETURN count(";
+            append_reference(out, pick_node_prop(label));
+            out += ") AS result";
             return;
         }
         case QueryType::MatchSet: {
@@ -435,8 +537,8 @@
             match_label(label);
             // Without a key the SET clause is left out and the query only reads.
             if (const auto key = pick_node_prop(label)) {
-                out += " SET n.";
-                out += *key;
+                out += " SET ";
+                append_reference(out, key);
                 out += " = ";
                 append_string_value(out);
             }
@@ -446,41 +548,30 @@
         case QueryType::WithChain: {
             const std::string_view label = pick_label();
             match_label(label);
-            if (const auto key = pick_node_prop(label)) {
-                out += " WITH n.";
-                out += *key;
-            } else {
-                out += " WITH n";
-            }
-            // Shared by both branches. Cypher requires an alias for an expression such as n.name
-            // in WITH.
+            out += " WITH ";
+            append_reference(out, pick_node_prop(label));
+            // Cypher requires an alias for an expression such as n.name in WITH.
             out += " AS val RETURN count(*)";
             return;
         }
         case QueryType::DistinctReturn: {
             const std::string_view label = pick_label();
             match_label(label);
-            out += " RETURN DISTINCT n";
-            if (const auto key = pick_node_prop(label)) {
-                out += '.';
-                out += *key;
-            }
+            out += " RETURN DISTINCT ";
+            append_reference(out, pick_node_prop(label));
             append_limit(out);
             return;
         }
         case QueryType::OrderBy: {
             const std::string_view label = pick_label();
             match_label(label);
-            out += " RETURN n ORDER BY n";
+            out += " RETURN n ORDER BY ";
             const auto key = pick_node_prop(label);
+            append_reference(out, key);
             // Drawn even without a key, where the result goes unused, so the limit draw that
             // follows keeps its place in the sequence.
             const bool descending = coin_half();
-            if (key) {
-                out += '.';
-                out += *key;
-                if (descending) out += " DESC";
-            }
+            if (key && descending) out += " DESC";
             append_limit(out);
             return;
         }
@@ -492,8 +583,8 @@
             const auto key = pick_node_prop(label);
             if (key) {
                 match_label(label);
-                out += " UNWIND n.";
-                out += *key;
+                out += " UNWIND ";
+                append_reference(out, key);
                 out += " AS item RETURN item";
             }
             // With a key the values are still drawn, then cut off again.
@@ -527,20 +618,18 @@
             // One query in four is optional. The coin comes after the draws for type and
             // endpoints, although its word is written first.
             if (coin_quarter()) out += "OPTIONAL ";
-            out += "MATCH (a:";
-            out += endpoints.source;
-            out += ")-[r:";
-            out += rel_type;
-            out += "]->(b:";
-            out += endpoints.target;
-            out += ") RETURN a, r, b";
+            out += "MATCH ";
+            append_node(out, 'a', endpoints.source);
+            append_relationship(out, rel_type);
+            append_node(out, 'b', endpoints.target);
+            out += " RETURN a, r, b";
             return;
         }
         case QueryType::CreateRelationship: {
             if (rel_types_.empty()) {
-                out += "CREATE (n:";
-                out += pick_label();
-                out += ") RETURN n";
+                out += "CREATE ";
+                append_node(out, 'n', pick_label());
+                out += " RETURN n";
                 return;
             }
             const std::string_view rel_type = pick_rel_type();
@@ -548,13 +637,13 @@
             // The two patterns share no variable, so they match every pairing of a source and a
             // target node, and CREATE adds one relationship per pairing. If either label has no
             // nodes, nothing is created.
-            out += "MATCH (a:";
-            out += endpoints.source;
-            out += "),(b:";
-            out += endpoints.target;
-            out += ") CREATE (a)-[r:";
-            out += rel_type;
-            out += "]->(b) RETURN r";
+            out += "MATCH ";
+            append_node(out, 'a', endpoints.source);
+            out += ',';
+            append_node(out, 'b', endpoints.target);
+            out += " CREATE (a)";
+            append_relationship(out, rel_type);
+            out += "(b) RETURN r";
             return;
         }
     }
